HitFlash and DamageNumbers are documented to run in real time, but the tests do not check that with the world frozen. Cover a hit at time scale 0: the enemy must get its own materials back and the number must disappear, so neither stays stuck on screen during a freeze.

Both feedback components promise real seconds: HitFlash ends its flash after `seconds` of real time, and DamageNumbers moves and hides its labels in real seconds. The neighbouring tests step frames without setting a time scale, so scaled and unscaled time most likely advance alike there. If either component used `Time::DeltaTime()` by mistake, those tests would probably still pass, while a hit just before a freeze would leave a white enemy and a number that never goes away.

I set the time scale to 0 rather than to a slow value, because 0 makes the difference absolute. Take a hit of 3 followed by six frames of 1/60 s. Counted in real time, 0.1 s pass, which is more than the 0.08 s of the flash, so it ends. Counted in scaled time, 0 s pass and the flash would stay on however many frames follow. The number works the same way: 60 more frames are a full real second, past its 0.7 s, but still nothing in scaled time.

The test first has to prove that its setup works. I therefore check that `Time::DeltaTime()` is 0 after the hit frame, that the flash is on and that "3" is shown. Without these checks, a hit that was never picked up would satisfy the later expectations for the wrong reason. After the flash I compare the material slots of both `body` and `head`, because `Flashing()` alone does not show that the meshes have their own materials again.

The time scale is process-wide and outlives a scene, so the test sets it back to 1 at its end. The fixture probably resets it before each test as well, but restoring it here keeps the test from depending on that. The checks are all `EXPECT` macros, so a failing one does not skip the restore. The test uses `Time` directly, so the file should include `engine/time/Time.h` itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "FeedbackFixture.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/time/Time.h"
 #include "engine/ui/RectTransform.h"
 #include "game/combat/EnemyHealthManager.h"
 #include "game/feedback/DamageNumbers.h"
@@ -105,6 +106,24 @@
   EXPECT_FALSE(flash->Flashing());
 }
 
+TEST_F(HitFlashTest, AFrozenWorldStillEndsTheFlashAndTheNumber) {
+  LoadEnemy();
+  // Both count real seconds; in scaled ones neither would ever end at time scale 0.
+  Time::SetTimeScale(0.0f);
+  health->TakeDamage(3);
+  Step();
+  EXPECT_EQ(Time::DeltaTime(), 0.0f);
+  EXPECT_TRUE(flash->Flashing());
+  EXPECT_THAT(numbers->Shown(), ElementsAre("3"));
+  Step(6);  // 0.1 real seconds, past the 0.08 s of the flash
+  EXPECT_FALSE(flash->Flashing());
+  EXPECT_THAT(Slots(body), ElementsAre(&red, &black));
+  EXPECT_THAT(Slots(head), ElementsAre(&black));
+  Step(60);  // another real second, past the 0.7 s of the number
+  EXPECT_THAT(numbers->Shown(), IsEmpty());
+  Time::SetTimeScale(1.0f);  // process-wide, so it would outlive this test's scene
+}
+
 TEST_F(HitFlashTest, ABurstOfHitsReusesTheOldestNumber) {
   LoadEnemy();
   for (int i = 0; i < numbers->poolSize + 3; ++i) {
